Make it possible to open another statement on a TAdoRecordset that still has its rows open. Today the second Open or OpenCommand always answers false and also throws away the rows the object was holding, so the caller ends up with neither result.

A second open should run the new statement. If it succeeds, its outcome takes the place of the old rows, including when the statement answers no rows. If it fails, the call answers false and the old rows stay readable at the row they were on. First opens, and opens after Close, must behave as before.

Both Open and OpenCommand create an ado::Recordset only when none is held; otherwise they call Open on the object that is already there. ADO's contract for Open is that it refuses with adErrObjectOpen when the recordset is open. That code is 0x800A0E79, which is negative as an HRESULT, so FAILED is true for it.

The refusal then reaches Adopt, which treats every failed open alike: it resets the recordset member and answers false. That makes sense for an object that was just created for the statement, but here the member is the recordset with the earlier, perfectly good rows. The new statement never runs, and the old rows are lost as a side effect of the refusal. OpenCommand already takes care that a command which cannot be built leaves the held recordset alone, so losing the rows one step later is inconsistent with the function's own comment.

The smallest remedy is to close the held recordset before opening again. That makes the success case work, but a statement that fails still costs the caller the old rows. Rows are fetched whole when a recordset opens, so a second recordset on the same connection does not disturb the first, and nothing forces me to give up the old rows before the outcome is known. I therefore open the new statement into a fresh recordset, with the open one set aside, and decide afterwards which of the two to keep.

Adopt is a private member whose signature is declared in the header, so I leave its parameter and result alone and put the new logic around it. A small file-local class, THeldRows, takes a reference to the recordset member. If that member is open or null, the class puts a fresh recordset in its place and remembers the former one. Settle receives Adopt's answer: on success it closes and drops the former recordset, and otherwise the destructor puts it back. Using the destructor also covers an exception thrown while the statement is opening. The fresh recordset is allocated before the exchange takes place, so a failed allocation leaves the member as it was.

Take a recordset that is open on its second row, and a second statement that is valid and answers rows. Under the present code the inner Open gives adErrObjectOpen, the call answers false and the member is null. With the new code the fresh recordset reaches state adStateOpen, which is 1, Adopt answers true, Settle closes the old rows and the member holds the new ones. If the second statement fails with DB_E_ERRORSINCOMMAND instead, the present code again gives false and null. The new code gives false too, but the member is the first recordset again, still on its second row.

A statement that succeeds without answering rows needs a decision. Its state is adStateClosed, so Adopt drops the fresh object and still answers true. I let that count as success, so the old rows go and nothing is held. Keeping them would be misleading, because a caller that sees true would go on to read rows of the earlier statement as if they belonged to the new one.

A held recordset that is already closed should keep its present path. THeldRows leaves it in the member, the statement opens into that same object, and a failure drops it as it does now. I do not swap in a fresh object there, because a field bound earlier might depend on the recordset being the same one, and there are no rows to protect anyway. The first open on an empty TAdoRecordset is also unchanged in effect: a new recordset is created and there is no former one to restore.

Fields bound to the old rows matter as well. After a failed second open they keep working, because the very same recordset object comes back. After a successful one I close the old recordset explicitly instead of only destroying it, since reading a field fails once its recordset is closed. A stale TAdoField then reports failure and cannot hand out a value from the previous statement. The result of that Close is ignored, because the new rows are already in place and the caller could do nothing with it.

Adopt and THeldRows both need to know whether a recordset is open, so the state check moves into one helper, IsOpen, which treats a failing get_State as not open, just as Adopt does now. The comment at the top and the one above Adopt need to describe the replacement. Tests should cover a second open that succeeds, one that fails after a MoveNext and still reads the same row, and one that answers no rows. Each should run through both Open and OpenCommand. Known callers that Release between two statements get the same results, since no recordset is held at their second open.

@@ -1,19 +1,60 @@
 /*
  * Holds at most one ADO recordset, which Open or OpenCommand creates when none is held and Adopt
- * keeps only while it is open. Close, Release and the destructor take it down. Every other call
- * answers its failure value when no recordset is held.
+ * keeps only while it is open. Opening again while it is open replaces it once the new statement has
+ * succeeded; when the new statement fails, the rows held before stay. Close, Release and the
+ * destructor take it down. Every other call answers its failure value when no recordset is held.
  */
 #include "persistence/ado_recordset.h"
+
+#include <utility>
+
+namespace {
+
+bool IsOpen(const ado::Recordset& opened) {
+    LONG state = ado::adStateClosed;
+    return SUCCEEDED(opened.get_State(&state)) && state == ado::adStateOpen;
+}
+
+// Sets an open recordset aside and puts a fresh one in its place for the next statement. Unless Settle
+// is told that the statement opened, the destructor puts the former recordset back, on the row it was
+// on. A held recordset that is closed stays in place and is opened again.
+class THeldRows {
+public:
+    explicit THeldRows(std::unique_ptr<ado::Recordset>& slot) : held(slot) {
+        if (held && !IsOpen(*held)) return;
+        previous = std::exchange(held, std::make_unique<ado::Recordset>());
+    }
+    THeldRows(const THeldRows&) = delete;
+    THeldRows& operator=(const THeldRows&) = delete;
+    ~THeldRows() {
+        if (previous) held = std::move(previous);
+    }
+
+    // Closes the former rows, so that fields still bound to them fail instead of reading old values.
+    bool Settle(bool opened) {
+        if (opened && previous) {
+            (void)previous->Close();
+            previous.reset();
+        }
+        return opened;
+    }
+
+private:
+    std::unique_ptr<ado::Recordset>& held;
+    std::unique_ptr<ado::Recordset> previous;
+};
+
+}  // namespace
 
 TAdoRecordset::~TAdoRecordset() {
     Release();
 }
 
-// A failed open, or one that leaves the recordset not open, drops the object. Only the open's own
-// result decides the answer, so a statement that answers no rows gives true with nothing held.
+// A failed open, or one that leaves the recordset not open, drops the object it was made on; rows that
+// THeldRows set aside are not touched here. Only the open's own result decides the answer, so a
+// statement that answers no rows gives true with nothing held.
 bool TAdoRecordset::Adopt(HRESULT hr) {
-    LONG state = ado::adStateClosed;
-    if (FAILED(hr) || FAILED(recordset->get_State(&state)) || state != ado::adStateOpen) {
+    if (FAILED(hr) || !IsOpen(*recordset)) {
         recordset.reset();
         return SUCCEEDED(hr);
     }
@@ -22,8 +63,9 @@
 
 bool TAdoRecordset::Open(const WCHAR* source, const TAdoConnection& connection, int32_t cursorType,
                          int32_t lockType, int32_t options) {
-    if (!recordset) recordset = std::make_unique<ado::Recordset>();
-    return Adopt(recordset->Open(source, connection.Get(), cursorType, lockType, options));
+    THeldRows rows(recordset);
+    return rows.Settle(
+        Adopt(recordset->Open(source, connection.Get(), cursorType, lockType, options)));
 }
 
 bool TAdoRecordset::OpenCommand(const TAdoConnection& connection, const WCHAR* text, int32_t kind,
@@ -33,8 +75,8 @@
     // The command is built before any recordset is created, so a statement that cannot be built
     // leaves the held recordset alone.
     if (!BuildAdoCommand(connection, text, kind, parameters, command)) return false;
-    if (!recordset) recordset = std::make_unique<ado::Recordset>();
-    return Adopt(recordset->Open(command, cursorType, lockType));
+    THeldRows rows(recordset);
+    return rows.Settle(Adopt(recordset->Open(command, cursorType, lockType)));
 }
 
 bool TAdoRecordset::Close() {
